Loading a camera description changes the device while later parts of the description are still unchecked. If a property or a file entry near the end is bad, the loader returns false, but the device already has the new identity, behaviour and storages, and the properties and files that came before the bad entry. A caller that gets false cannot tell what state the device is in. A rejected description should leave the device exactly as it was, whether it comes from a file or from text. Accepted descriptions and the reported messages should stay as they are.

load does two jobs at once: it reads the JSON and it configures the Device. It calls dev.setIdentity as soon as the serial number passes safeSerial, and dev.setBehaviour as soon as the behaviour section is read. Then it calls dev.addStorage, dev.addProperty and dev.addObject inside the loops that are still reading their entries. Any of those entries can throw, and by then the calls already made have taken effect.

The existing comments admit this. The one at the top says that after a failure the device may hold part of the description, and the one above the properties loop says that a bad property ends the load with the earlier ones already in the device. The public loaders catch the exception and return false with a message, which reads like a clean refusal. For the device it is not one, and nothing in the return value says how far the load got.

A concrete input shows it. Take a description whose identity has the serial "ABC123", whose behaviour sets a folder, and whose files list holds a valid jpeg entry followed by one with the kind "png". Today the identity and the behaviour go onto the device and the first image is generated and added. The second entry then throws "file kind must be jpeg or raw". The loader returns false, yet the device now answers with the serial ABC123 and holds one object.

With the reading separated from the writing, the same input fails at the same entry with the same message, but no call on the device has happened yet. Its identity, behaviour and object list are what they were before the load. The first image is still generated, and it is simply discarded with the rest of the unfinished result.

A shorter case is a description with a valid identity and a property that parseProperty refuses. At present setIdentity and setBehaviour have both run by the time parseProperty throws, and so has addProperty for any valid properties earlier in the list. Afterwards none of those calls is reached. Some failures are already harmless today, among them a root that is not an object and an unsafe serial number, because both throw before setIdentity. The new behaviour extends that property to the rest of the sections.

The way I want to do this is to collect the whole description in a plain struct, Description, that holds an Identity, a Behaviour and vectors of Storage, Property and Object. These are exactly the types the Device setters take, so no new intermediate form is needed and the final step is a handful of calls. parseDescription fills the struct, and load becomes that call followed by the writes.

One alternative is to undo the changes after a failure. Device has no call that removes a property or a storage, so load would need new methods on Device, which is a much larger change for a weaker result. Another is to load into a scratch Device and copy it over, but Device deletes its copy constructor and copy assignment. A third is to run the readers twice, once to check and once to apply, but that would generate the images twice. Holding the parsed values once avoids all three problems.

I split the reading by section: parseIdentity, parseBehaviour, parseStorages, parseProperties and parseFiles. Each takes the root object and returns its result, and each still tests whether its key is present. A missing section therefore gives the built-in Identity or Behaviour, or an empty vector. load still calls setIdentity and setBehaviour unconditionally, so a description without those sections sets the defaults on the device as it does now.

The order of the sections has to survive in both halves. In the reading half, files take their make and model from the identity and their size and folder from the behaviour, so parseFiles receives both as parameters instead of relying on local variables further up in one long function. Keeping the order identity, behaviour, storages, properties, files also means that a description with several mistakes reports the same first mistake as before. The test that the root is an object stays ahead of all sections, with its text unchanged.

In the writing half I keep the same sequence of device calls, because addObject probably looks at the storages when it places an object. The argument false, which suppresses the notification for files from a description, stays as well. For an accepted description the device therefore receives the same calls with the same values in the same order. The difference is that the image generation now finishes before the first of them.

Memory deserves a moment, since the generated images now all exist before any is handed over. Each Object is moved into the vector and then moved out again into addObject, so load itself makes no extra copy of the bytes. The device holds all of the images at the end of a successful load anyway, so I expect the peak to be close to what it is now.

The guarantee is about the content of a description. Once parseDescription has returned, load has no check of its own left that could reject a value. Running out of memory inside one of the Device calls could still interrupt the writes, and I do not try to cover that. The comment above load says where the line is: whatever can be refused is refused before the first write.

Callers need no change. The tests, the benches and the front ends call loadDescription or loadDescriptionText, and most of them look at the bool and the message, and those keep their signatures. The comments on the two public loaders currently promise an untouched device only for failures before load begins, so they should now state the wider promise. The introduction at the top of the file must lose its warning about a partly loaded device.

A test should start from a device with a known identity and load a text with a different valid serial, a changed behaviour, a good property and then a bad one. It should expect false, and then check that identity() and behaviour() still give the old values and that property() finds nothing for the good code. A second case with a good file followed by one of the kind "png" should leave objects() empty. Finally, loading a corrected text into the same device should succeed and give each file once, which shows that a failed attempt leaves nothing behind for the next one.

@@ -1,10 +1,10 @@
 /*
  * Builds the simulated camera from a JSON description. A description file is first merged with the
- * bases it names, while one given as text goes straight to load, which walks identity, behaviour,
- * storages, properties and files in that order. The order matters, because files take their make,
+ * bases it names, while one given as text goes straight to load. load first reads identity,
+ * behaviour, storages, properties and files, in that order, into a Description, and writes to the
+ * device only when all of them are accepted. The order matters, because files take their make,
  * model, size and folder from the first two. Helpers throw on bad input, and the public loaders
- * turn that into false and a message. load writes to the device as it goes, so after a failure the
- * device may hold part of the description.
+ * turn that into false and a message, so a rejected description leaves the device as it was.
  */
 #include "camsim/description.h"
 
@@ -240,10 +240,19 @@
     }
 }
 
-// Sections may be missing, but identity and behaviour are set on the device in any case, then with
-// their built-in defaults.
-void load(Device& dev, const json& root) {
-    if (!root.is_object()) throw Bad("the description is not an object");
+// A whole description, read and checked but not yet on the device. The members are the types that
+// the device's set-up calls take.
+struct Description {
+    Identity identity;
+    Behaviour behaviour;
+    std::vector<Storage> storages;
+    std::vector<Property> properties;
+    std::vector<Object> files;
+};
+
+// Each section reader below takes the root and looks for its own key, because sections may be
+// missing. Without an identity section the built-in identity is returned.
+Identity parseIdentity(const json& root) {
     Identity id;
     if (root.contains("identity")) {
         const json& j = root.at("identity");
@@ -260,8 +269,11 @@
     // Stands outside the if, so the built-in serial number is held to the same rule when the
     // description has no identity.
     if (!safeSerial(id.serial)) throw Bad("serial number must be 1 to 32 letters, digits, '-' or '_'");
-    dev.setIdentity(id);
-
+    return id;
+}
+
+// Without a behaviour section the built-in settings are returned.
+Behaviour parseBehaviour(const json& root) {
     Behaviour b;
     if (root.contains("behaviour")) {
         const json& j = root.at("behaviour");
@@ -283,9 +295,12 @@
         if (j.contains("liveViewSizes")) readLiveViewSizes(j.at("liveViewSizes"), b);
         if (j.contains("liveViewZooms")) readLiveViewZooms(j.at("liveViewZooms"), b);
     }
-    // b stays in use below: the files take their image size and folder from it.
-    dev.setBehaviour(b);
-
+    return b;
+}
+
+// A key that an entry leaves out keeps the default of Storage.
+std::vector<Storage> parseStorages(const json& root) {
+    std::vector<Storage> storages;
     if (root.contains("storages")) {
         for (auto& j : root.at("storages")) {
             Storage s;
@@ -296,14 +311,24 @@
             s.maxCapacity = uint64_t(number(j, "maxCapacity", int64_t(s.maxCapacity)));
             s.freeSpace = uint64_t(number(j, "freeSpace", int64_t(s.freeSpace)));
             s.freeImages = uint32_t(number(j, "freeImages", s.freeImages));
-            dev.addStorage(s);
-        }
-    }
-    // Properties are added one by one, so a bad one ends the load with those before it already in
-    // the device.
+            storages.push_back(s);
+        }
+    }
+    return storages;
+}
+
+// The first bad property throws, and those read before it are dropped with the list.
+std::vector<Property> parseProperties(const json& root) {
+    std::vector<Property> properties;
     if (root.contains("properties"))
-        for (auto& j : root.at("properties")) dev.addProperty(parseProperty(j));
-
+        for (auto& j : root.at("properties")) properties.push_back(parseProperty(j));
+    return properties;
+}
+
+// The images are generated here, with the make and model of the identity and the image size and
+// folder of the behaviour, so both must have been read before.
+std::vector<Object> parseFiles(const json& root, const Identity& id, const Behaviour& b) {
+    std::vector<Object> files;
     if (root.contains("files")) {
         for (auto& j : root.at("files")) {
             std::string kind = text(j, "kind", "jpeg");
@@ -323,9 +348,35 @@
             o.format = kind == "raw" ? ptp::Undefined : ptp::ExifJpeg;
             o.data = kind == "raw" ? makeRaw(o.width, o.height, ex.frameNumber, ex)
                                    : makeJpeg(o.width, o.height, ex.frameNumber, &ex);
-            dev.addObject(std::move(o), false);
-        }
-    }
+            files.push_back(std::move(o));
+        }
+    }
+    return files;
+}
+
+// Reads the sections in a fixed order, so a description with several mistakes reports the one in
+// the earliest section. Does not know the device, and so cannot change it.
+Description parseDescription(const json& root) {
+    if (!root.is_object()) throw Bad("the description is not an object");
+    Description d;
+    d.identity = parseIdentity(root);
+    d.behaviour = parseBehaviour(root);
+    d.storages = parseStorages(root);
+    d.properties = parseProperties(root);
+    d.files = parseFiles(root, d.identity, d.behaviour);
+    return d;
+}
+
+// Whatever can be refused is refused by parseDescription, before the first write. Identity and
+// behaviour are set in any case, with their built-in defaults when the sections are missing.
+void load(Device& dev, const json& root) {
+    Description d = parseDescription(root);
+    dev.setIdentity(d.identity);
+    dev.setBehaviour(d.behaviour);
+    for (const Storage& s : d.storages) dev.addStorage(s);
+    for (const Property& p : d.properties) dev.addProperty(p);
+    // Moved, because an object carries the bytes of its whole image.
+    for (Object& o : d.files) dev.addObject(std::move(o), false);
 }
 
 }  // namespace
@@ -340,8 +391,8 @@
     return true;
 }
 
-// error may be null. Parsing and the test for a base come before load, so a failure in either
-// leaves the device untouched.
+// error may be null. load checks the whole description before it writes, so malformed JSON, a base
+// or a bad entry in any section leaves the device untouched.
 bool loadDescriptionText(Device& device, const std::string& text, std::string* error) {
     try {
         const json root = json::parse(text);
@@ -420,8 +471,8 @@
 
 }  // namespace
 
-// Reading and merging finish before load begins, so an unreadable file or a bad base leaves the
-// device untouched.
+// Reading and merging finish before load begins, and load checks the merged description before it
+// writes, so an unreadable file, a bad base or a bad entry leaves the device untouched.
 bool loadDescription(Device& device, const std::string& path, std::string* error) {
     try {
         load(device, withBase(path, readDescription(path), 0));
